The pool tests barely look at connections that are still being opened. `ConstructingConns` appears only inside the sum checked against `TotalConns`, and the only test with a server that never answers goes through `IsConnected`. Please cover opening itself: an acquire's deadline ends a connect that gets no reply, a connection being opened uses up a place in a full pool, and the place is free again after the connect times out or the server hangs up. The existing figures test should also state how many connections are being opened. A lost place would shrink the pool for good.

The figures test reads `ConstructingConns` in one spot, where `used.TotalConns` is compared with `used.AcquiredConns + used.ConstructingConns + used.IdleConns`. That comparison holds for whatever value the field has, as long as the total is built from the same three numbers. A field stuck at 3, with `TotalConns` at 5, would pass that line. So the figure is used there but never checked on its own account.

The other gap is in how the server that never answers is used. `IsConnectedGivesUpAfterFiveSeconds` points a `DBL` at it by setting `cfg.Host` and `cfg.Port`, and then works through `DBL`. Nothing in that route says what the pool does with the place that the connect occupies, either while it runs or after it fails. The header of the pool promises that the acquire's deadline bounds the connect, and that promise deserves a test of its own at the pool's level.

The failure I want to catch is a lost place. An acquire that opens a connection has to reserve room first, or two of them could exceed `MaxConns`. If a failed connect does not return that room, the pool gets smaller with every outage of the server. With a large pool this would show up late and look like ordinary exhaustion, so the test should make the loss visible at the first occurrence.

A pool with a single place does that. With `MaxOpenConns` at 1, one lost place leaves nothing, and the next acquire can only wait. I also set `MaxIdleConns` to 0, because `BuildPoolConfig` derives the minimum from the options and a background connect would occupy the only place and blur `ConstructingConns`. `testing::NewPool` uses the same zero, but it takes its host and port from the conninfo, so I cannot use it to reach the silent server.

I therefore put the redirection to the silent server into a small function, `SilentConfig`, and build the one-place pool on top of it in `PoolOfOne`. `IsConnectedGivesUpAfterFiveSeconds` can take its settings from `SilentConfig` too, with the same host and port as before and no other option changed. That keeps the two assignments in one place instead of three.

The silent server needs one new ability. Today its descriptor is closed only in the destructor, so a test cannot make the server go away while the pool is still trying to connect. A `HangUp` method closes the descriptor and sets `fd_` to -1, and the destructor calls it, so a server that has already hung up does not close the same number twice. That matters because a descriptor number can be reused by the next socket the process opens.

Hanging up gives a second kind of failure, one that is not a timeout. A client whose connection sits unaccepted in the queue gets a reset when the listening socket closes, and a client that comes later is refused. The test does not need to know which of the two happened. If the hang-up falls between the moment the pool counts the connection and the moment it calls connect, the outcome is still an error that is not `ErrDeadlineExceeded`.

That difference is also how I prove that the place is free. Checking `ConstructingConns == 0` alone is not enough, since a faulty pool could lower the figure and still keep the room reserved. After the server has hung up, an acquire with a deadline of 60 s separates the cases: with the place free it tries to connect and is refused, while with the place lost it waits and ends in `ErrDeadlineExceeded`. `ExpectPlaceIsFree` makes this check for both ways of failing.

Take the timeout case. One acquire with `Ms(300)` goes to the silent server and must return `ErrDeadlineExceeded`. I ask for at least 250 ms, so that an immediate failure does not pass, and for less than 20 s, which leaves ample room for late wake-ups on a loaded machine. Then the server hangs up and the place must be free. The present tests make no such acquire, so a pool that keeps the place after this timeout gets no complaint from the lines I am looking at.

Now the case of a connection that is still being opened. One thread acquires with 60 s, and the test waits until `ConstructingConns` is 1. A second acquire with `Ms(200)` must run out of time, and afterwards the figures must read 1 being opened, 0 acquired, 0 idle and 1 cancelled acquire. If the pool ignored connections under construction when it looks for room, the second acquire would start its own connect, and it would time out as well. The error alone therefore proves little, and the count of 1 together with the cancelled acquire is what describes a full pool.

I keep the first acquire's deadline far away on purpose. If it were a few seconds, a slow machine could let it expire before the figures are read, and the test would fail for no good reason. With 60 s it is the hang-up that ends the connect, and the test then requires an error other than the deadline. This assumes that the pool reports a failed connect to its caller instead of retrying until the deadline, which is probably so and would be the first thing to check if that line ever failed.

I leave some figures out of the expectations. `NewConnsCount` is described as connections opened since the start, but whether a failed attempt counts is not settled by that wording, so I do not pin it. The same goes for the cancelled count after a connect that times out. For `ConstructingConns` going back to 0 I poll with `Eventually`, because the promise concerns the place being returned, not the exact instant relative to the acquire's return.

The figures test gets plain values beside what it already checks. Before any connection, `zero.ConstructingConns` must be 0. While the waiter waits for a full pool of two, 2 are acquired and 0 are being opened, since a waiter with no room has nothing to open. At the end `used.ConstructingConns` is 0 and `used.TotalConns` is 2, which follows from the 1 acquired and 1 idle already checked there. The imaginary field stuck at 3 now fails at once.

I read the waiter's figures before the existing sleep of 200 ms, so the full sleep still follows and the waiting time the test measures can only get longer. No existing expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention connections that cannot be opened as well.

@@ -1,5 +1,5 @@
-// The pool: its figures, waiting with a deadline, and what it does with
-// connections that come back unfit or grow old.
+// The pool: its figures, waiting with a deadline, connections that cannot be
+// opened, and what it does with those that come back unfit or grow old.
 
 #include "dbl/pool.h"
 
@@ -50,6 +50,7 @@
   const ds::DBPoolStats zero = d.getPoolStats();
   EXPECT_FALSE(zero.Connected);
   EXPECT_EQ(zero.MaxConns, 0);
+  EXPECT_EQ(zero.ConstructingConns, 0);
   EXPECT_EQ(zero.TotalConns, 0);
   EXPECT_EQ(zero.AcquireCount, 0);
   EXPECT_EQ(zero.ConnectionExhaustedCounter, 0);
@@ -85,6 +86,10 @@
   auto waiter = std::async(std::launch::async, [&] { return d.db->Acquire(Context::WithTimeout(Duration{5 * Duration::kSecond})); });
   // Given back only once the waiter waits, however late its thread starts.
   EXPECT_TRUE(Eventually([&] { return d.db->Stat().EmptyAcquireCount == 4; }));
+  // Both places are taken, so the waiter opens nothing.
+  s = d.db->Stat();
+  EXPECT_EQ(s.AcquiredConns, 2);
+  EXPECT_EQ(s.ConstructingConns, 0);
   std::this_thread::sleep_for(200ms);
   (*b)->Release();
   auto got = waiter.get();
@@ -102,6 +107,8 @@
   EXPECT_EQ(used.MaxConns, 2);
   EXPECT_EQ(used.AcquiredConns, 1);
   EXPECT_EQ(used.IdleConns, 1);
+  EXPECT_EQ(used.ConstructingConns, 0);
+  EXPECT_EQ(used.TotalConns, 2);
   EXPECT_EQ(used.TotalConns, used.AcquiredConns + used.ConstructingConns + used.IdleConns);
   EXPECT_EQ(used.NewConnsCount, 2);
   EXPECT_EQ(used.CanceledAcquireCount, 1);
@@ -292,7 +299,13 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~SilentServer() { close(fd_); }
+  ~SilentServer() { HangUp(); }
+  // Drops the connections it took, none of which was ever accepted, and
+  // has new ones refused.
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   int port() const { return port_; }
 
  private:
@@ -300,11 +313,76 @@
   int port_ = 0;
 };
 
+// The settings of `conninfo`, with `server` in place of its server.
+DBConfig SilentConfig(const SilentServer& server, const std::string& conninfo) {
+  DBConfig cfg = testing::ConfigFor(conninfo);
+  cfg.Host = "127.0.0.1";
+  cfg.Port = server.port();
+  return cfg;
+}
+
+// A pool over `server` with a single place, which opens nothing unasked.
+std::unique_ptr<Pool> PoolOfOne(const SilentServer& server, const std::string& conninfo) {
+  DBConfig cfg = SilentConfig(server, conninfo);
+  cfg.MaxOpenConns = 1;
+  cfg.MaxIdleConns = 0;
+  return Pool::New(BuildPoolConfig(cfg).value()).value();
+}
+
+// For a PoolOfOne whose server hung up: with the place free an acquire tries
+// to connect and is refused; with the place lost it would wait for its
+// deadline.
+void ExpectPlaceIsFree(Pool& pool) {
+  EXPECT_TRUE(Eventually([&] { return pool.Stat().ConstructingConns == 0; }));
+  auto refused = pool.Acquire(Context::WithTimeout(Duration{60 * Duration::kSecond}));
+  EXPECT_TRUE(refused.err());
+  EXPECT_FALSE(refused.err().Is(ErrDeadlineExceeded)) << "the place was not given back";
+  const PoolStat s = pool.Stat();
+  EXPECT_EQ(s.AcquireCount, 0);
+  EXPECT_EQ(s.AcquiredConns, 0);
+  EXPECT_EQ(s.IdleConns, 0);
+}
+
+TEST_F(PoolTest, AcquireGivesUpOpeningAtItsDeadline) {
+  SilentServer silent;
+  auto pool = PoolOfOne(silent, Conninfo());
+  const auto start = SteadyClock::now();
+  auto c = pool->Acquire(Context::WithTimeout(Ms(300)));
+  const auto took = SteadyClock::now() - start;
+  EXPECT_TRUE(c.err().Is(ErrDeadlineExceeded)) << c.err().text();
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 20s);
+
+  silent.HangUp();
+  ExpectPlaceIsFree(*pool);
+}
+
+TEST_F(PoolTest, AConnectionBeingOpenedTakesAPlace) {
+  SilentServer silent;
+  auto pool = PoolOfOne(silent, Conninfo());
+  // Its deadline is far off: the server's hanging up ends it.
+  auto opener = std::async(std::launch::async, [&] { return pool->Acquire(Context::WithTimeout(Duration{60 * Duration::kSecond})); });
+  ASSERT_TRUE(Eventually([&] { return pool->Stat().ConstructingConns == 1; }));
+
+  // Full: a second acquire waits and opens nothing of its own.
+  auto late = pool->Acquire(Context::WithTimeout(Ms(200)));
+  EXPECT_TRUE(late.err().Is(ErrDeadlineExceeded)) << late.err().text();
+  const PoolStat s = pool->Stat();
+  EXPECT_EQ(s.ConstructingConns, 1);
+  EXPECT_EQ(s.AcquiredConns, 0);
+  EXPECT_EQ(s.IdleConns, 0);
+  EXPECT_EQ(s.CanceledAcquireCount, 1);
+
+  silent.HangUp();
+  auto lost = opener.get();
+  EXPECT_TRUE(lost.err());
+  EXPECT_FALSE(lost.err().Is(ErrDeadlineExceeded)) << lost.err().text();
+  ExpectPlaceIsFree(*pool);
+}
+
 TEST_F(PoolTest, IsConnectedGivesUpAfterFiveSeconds) {
   SilentServer silent;
-  DBConfig cfg = testing::ConfigFor(Conninfo());
-  cfg.Host = "127.0.0.1";
-  cfg.Port = silent.port();
+  const DBConfig cfg = SilentConfig(silent, Conninfo());
   DBL d;
   ASSERT_FALSE(d.Init(cfg));
   const int64_t before = connectionExhaustedCounter.load();
